The photo view's cuts are barely tested away from the easy case. Print cuts are checked only for a fitted picture, on-screen cuts only for a rectangle inside the picture, and the finer drawing that `show` accepts is not used at all. A cut taken from the wrong place would reach paper unnoticed. Please extend the photo scroll tests to cover print cuts at reduced, actual and enlarged zoom, in a scrolled view and under the scroll bars, cuts that run past the picture's right or bottom edge, and print cuts from a finer drawing.

`ShownPhoto` has two ways to cut. `crop` returns pixels of the zoomed picture one to one, and `cropFromSource` returns the same area resampled from the picture's own pixels to a size for paper. The second is the one whose mistakes get printed, so it deserves the stricter checks.

The present checks leave it thinly covered. The print-cut check at the end takes `QRect(115, 86, 23, 43)` to a size of 92 by 172 and expects `photo.copy(460, 344, 92, 172)`, so one view pixel stands for four picture pixels and nothing is scrolled. In the scrolled view, `crop(QRect(300, 200, 40, 30))` is compared with the zoomed picture, but no print cut follows it. A print cut that wrongly added the scroll offset would get past both.

The helper `viewOf` has its own gap. It calls `view.show(picture, zoomIndex)`, so the third parameter of `show`, `finer`, always keeps its empty default in views built there. The header says that cuts for paper come from that finer drawing when it is given, which matters for metafiles because they have no pixels of their own. I give `viewOf` a trailing defaulted `finer` parameter and pass it on. Existing calls compile unchanged and still hand `show` an empty image.

The expected values should not repeat the class's own arithmetic. The simplest way is to start from a rectangle in the picture, work out where the zoom puts it, cut there at the picture's own size and demand `photo.copy` of the starting rectangle. A small helper, `scaledPart`, does the forward step in whole numbers. I choose rectangles whose coordinates scale without remainder, so the print is a one-to-one copy and exact equality is a fair demand. With remainders, smooth resampling would blend neighbouring pixels and the test would need tolerances that hide small shifts.

Here is the scrolled case with numbers. At index 15 the part `QRect(200, 140, 40, 20)` of the picture lies at `QRect(300, 210, 60, 30)` in the zoomed picture, and the view stands at offset (100, 50). The present lines ask nothing about printing this. The new check requires picture pixels starting at (200, 140). If the offset were added by mistake, the cut would start at zoomed pixel (400, 260), about (266, 173) in the picture, and since every pixel of a `numbered` picture has its own colour, the comparison would fail.

After the zoom changes to 20 and `scrollToCorner` brings the offset to (320, 200), I take a print cut that starts exactly at `view.offset()`. An 80 by 60 rectangle at 200 % must give the 40 by 30 pixels of the picture from (160, 100), which is the corner point the test has carried across the zoom. This ties the scrolling to what the user would print from the visible corner.

A separate test goes through indexes 5, 10 and 20 with the same part of the picture, `QRect(200, 120, 80, 60)`. At 5 it lies at `QRect(100, 60, 40, 30)`, and the 80 by 60 print must still have full detail, so enlarging the 40 by 30 view pixels would show up as doubled pixels. At 20 the same part lies at `QRect(400, 240, 160, 120)`, which catches a cut that forgets to undo the zoom. I considered looping over the whole of `ZoomLevels::Indexes`, but a reduced, an actual and an enlarged level already separate these mistakes. A `SCOPED_TRACE` names the level if one fails.

Scroll bars are another place where a cut could be clipped by accident. For the 640 by 410 picture at 100 %, both bars stand, and the uncovered part is 215 by 405 because `Bar` is 15. The rectangle `QRect(200, 390, 40, 20)` starts in the uncovered part, runs under both bars and continues past the view's right edge at 230, while staying inside the picture. Both kinds of cut must return it in full.

Beyond the picture the header promises the background colour. The widened fitted view draws the picture 560 wide, so a cut from x = 540 that is 60 wide has 20 columns of picture and 40 of backdrop. `placed` already expresses exactly that, as it does for the rendered view, so the `crop` check needs no new reference.

For print cuts past the edge I use a 100 by 80 picture at 200 %, drawn 200 by 160, and the rectangle `QRect(150, 120, 100, 80)` reduced to 50 by 40. Only the first 25 columns and 20 rows of the print belong to the picture. Print pixel (5, 5) must be picture pixel (80, 65), while (40, 10), (10, 30) and (49, 39) must be backdrop. I check single pixels well away from the border instead of the whole image, because the contract says the resampling is smooth and does not say how the boundary row itself is treated. The `crop` of the same rectangle has no resampling, so I compare it whole.

The finer drawing needs a test in which the two sources can be told apart. Real callers pass the same picture at a multiple of its size, but two `numbered` pictures of 460 by 320 and 920 by 640 carry different colours at matching places, so the source of each pixel is plain. The view and `crop` must show the first picture, while a print of `QRect(100, 80, 60, 40)` at 120 by 80 must be `finer.copy(200, 160, 120, 80)`. Fitted, the whole shown area printed at the finer size must be the finer drawing itself.

That test ends by showing the picture again without a finer drawing, after which the print must come from the picture alone. A leftover finer drawing would print the previous photo, the most embarrassing mistake of the set. `ShownPhoto.cpp` should still be checked by running the suite, but each expectation follows from what the header says about `show`, `crop` and `cropFromSource`, and the class itself needs no change for this.

@@ -13,13 +13,14 @@
 
 constexpr int Bar = 15;
 
-ShownPhoto viewOf(const QImage &picture, int zoomIndex, int width = ShownPhoto::NormalWidth)
+ShownPhoto viewOf(const QImage &picture, int zoomIndex, int width = ShownPhoto::NormalWidth,
+                  const QImage &finer = QImage())
 {
     ShownPhoto view;
     view.setBackground(QColor::fromRgb(ViewBackdrop));
     view.setBarExtent(Bar);
     view.setWidth(width);
-    view.show(picture, zoomIndex);
+    view.show(picture, zoomIndex, finer);
     return view;
 }
 
@@ -32,6 +33,13 @@
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, picture.pixel(int((x + 0.5) * den / num), int((y + 0.5) * den / num)));
     return out;
+}
+
+// Where a part of the picture lies in the picture scaled by num / den. The tests choose
+// parts that scale without remainder.
+QRect scaledPart(const QRect &part, int num, int den)
+{
+    return {part.x() * num / den, part.y() * num / den, part.width() * num / den, part.height() * num / den};
 }
 
 TEST(PhotoScrollTest, FitShowsTheWholePictureByItsTighterSide)
@@ -47,6 +55,9 @@
     view.setWidth(ShownPhoto::EnlargedWidth);
     EXPECT_EQ(view.shownSize(), QSize(560, 420));
     EXPECT_EQ(view.render(), placed(wholeScaled(wide, 420, 480), QRect(0, 0, 707, 420)));
+    // A cut past the picture's right edge takes in the backdrop there.
+    const QRect pastRight(540, 300, 60, 40);
+    EXPECT_EQ(view.crop(pastRight), placed(wholeScaled(wide, 420, 480), pastRight));
 
     // A small picture is enlarged to fill the view.
     const ShownPhoto tall = viewOf(numbered(100, 300), ZoomLevels::Fit, ShownPhoto::EnlargedWidth);
@@ -66,6 +77,10 @@
     const ShownPhoto both = viewOf(numbered(640, 410), 10);
     EXPECT_TRUE(both.hasHorizontalBar() && both.hasVerticalBar());
     EXPECT_EQ(both.maxOffset(), QPoint(640 - (230 - Bar), 410 - (420 - Bar)));
+    // Cuts do not stop at the bars: this one runs under both and out of the view.
+    const QRect underBars(200, 390, 40, 20);
+    EXPECT_EQ(both.crop(underBars), placed(wholeScaled(numbered(640, 410), 10, 10), underBars));
+    EXPECT_EQ(both.cropFromSource(underBars, underBars.size()), numbered(640, 410).copy(underBars));
 
     const ShownPhoto none = viewOf(numbered(230, 420), 10);
     EXPECT_FALSE(none.hasHorizontalBar() || none.hasVerticalBar());
@@ -81,6 +96,9 @@
     EXPECT_EQ(view.render(), placed(whole, QRect(100, 50, 707, 420)));
     // Crops stay in the zoomed picture's pixels, whatever the scrolling.
     EXPECT_EQ(view.crop(QRect(300, 200, 40, 30)), placed(whole, QRect(300, 200, 40, 30)));
+    // So do print cuts, which give back the picture's own pixels.
+    const QRect part(200, 140, 40, 20);
+    EXPECT_EQ(view.cropFromSource(scaledPart(part, 15, 10), part.size()), photo.copy(part));
 
     view.scrollTo({5000, -20});
     EXPECT_EQ(view.offset(), QPoint(960 - (707 - Bar), 0));
@@ -92,6 +110,9 @@
     EXPECT_EQ(view.offset(), QPoint(0, 0));
     view.scrollToCorner(corner);
     EXPECT_EQ(view.offset(), QPoint(320, 200));
+    // A print cut from the view's corner starts at that picture point.
+    EXPECT_EQ(view.cropFromSource(QRect(view.offset(), QSize(80, 60)), QSize(40, 30)),
+              photo.copy(160, 100, 40, 30));
 
     // A wider view may not leave the offset beyond its new reach.
     view.show(photo, 10);
@@ -114,4 +135,52 @@
     EXPECT_EQ(view.cropFromSource(QRect(115, 86, 23, 43), QSize(92, 172)), photo.copy(460, 344, 92, 172));
 }
 
+TEST(PhotoScrollTest, ThePrintCutOfAPartIsTheSameAtReducedActualAndEnlargedZoom)
+{
+    const QImage photo = numbered(640, 480);
+    const QRect part(200, 120, 80, 60);
+    for (int zoom : {5, 10, 20}) {
+        SCOPED_TRACE(zoom);
+        const ShownPhoto view = viewOf(photo, zoom);
+        EXPECT_EQ(view.cropFromSource(scaledPart(part, zoom, 10), part.size()), photo.copy(part));
+    }
+}
+
+TEST(PhotoScrollTest, CutsPastThePicturesFarCornerShowTheBackdropThere)
+{
+    const QImage photo = numbered(100, 80);
+    const ShownPhoto view = viewOf(photo, 20);
+    ASSERT_EQ(view.shownSize(), QSize(200, 160));
+    const QRect rect(150, 120, 100, 80);
+    EXPECT_EQ(view.crop(rect), placed(wholeScaled(photo, 20, 10), rect));
+
+    // At the picture's own size: 25 x 20 pixels of the picture, backdrop around them.
+    const QImage print = view.cropFromSource(rect, QSize(50, 40));
+    ASSERT_EQ(print.size(), QSize(50, 40));
+    EXPECT_EQ(print.pixel(5, 5), numberedPixel(80, 65));
+    EXPECT_EQ(print.pixel(40, 10), ViewBackdrop);
+    EXPECT_EQ(print.pixel(10, 30), ViewBackdrop);
+    EXPECT_EQ(print.pixel(49, 39), ViewBackdrop);
+}
+
+TEST(PhotoScrollTest, PrintCutsComeFromTheFinerDrawingAndTheViewFromThePicture)
+{
+    // Numbered each by its own places, so the colours tell the two apart.
+    const QImage picture = numbered(460, 320);
+    const QImage finer = numbered(920, 640);
+    const QRect part(100, 80, 60, 40);
+    ShownPhoto view = viewOf(picture, 10, ShownPhoto::NormalWidth, finer);
+    const QImage whole = wholeScaled(picture, 10, 10);
+    EXPECT_EQ(view.render(), placed(whole, QRect(0, 0, 230, 420)));
+    EXPECT_EQ(view.crop(part), placed(whole, part));
+    EXPECT_EQ(view.cropFromSource(part, QSize(120, 80)), finer.copy(200, 160, 120, 80));
+
+    view.show(picture, ZoomLevels::Fit, finer);
+    EXPECT_EQ(view.cropFromSource(QRect(QPoint(0, 0), view.shownSize()), finer.size()), finer);
+
+    // Shown again without one, the picture is printed from its own pixels.
+    view.show(picture, 10);
+    EXPECT_EQ(view.cropFromSource(part, part.size()), picture.copy(part));
+}
+
 } // namespace
